The pieces of the level intro appear and disappear abruptly. The molecule pops in at full opacity once the scroll is down. The scroll comes to rest a few pixels below the tube's position, depending on SpeedFactor. When the player moves on, only the doctor fades, while the scroll and its tube stay opaque until the screen changes. Worse, at a very small SpeedFactor the doctor's fade does not progress, so the level never starts. The molecule should fade in, the scroll should stop exactly at the tube, the scroll and tube should fade with the doctor, and the fade should always finish.

The level intro is played by two sprites that communicate through TGameState. The scroll, trazvertka, descends and sets ScrollDone. The doctor, tlabdoctor2, waits for that flag before it reads the story, and later answers AdvanceRequested by fading out and switching to Play. The shell creates them as a pair, and so do a test and a scene tool, so whatever I do has to keep the constructors and the handover between the two sprites as they are.

The most serious weakness is in the doctor's fade. Each tick subtracts int(std::lround(3 * s.SpeedFactor)) from Alpha, and the switch to Play happens only when Alpha is 20 or below. If SpeedFactor is below one sixth, the product is below 0.5 and rounds to 0. Alpha then stays where it is, and the player remains in the intro although the request has been made. SpeedFactor probably shrinks as the frame rate rises, so a very fast display is the likely way to get there.

With a SpeedFactor of 0.15 the product is 0.45, so today Alpha is 255 on the first tick of the fade and 255 on every later one. With a minimum step of 1, Alpha reaches 20 after 235 ticks and the following tick makes the switch. With a SpeedFactor of 1.2 the product is 3.6, which rounds to 4 both today and afterwards. Alpha reaches 19 after 59 ticks and the 60th switches, so the usual timing is untouched.

I considered keeping the fade as a fractional value, which would also remove the rounding error at moderate factors. That needs a new member in the class, or a misuse of some unrelated float of TSprite, and it would shift the alpha values at the ordinary factor of 1.2. A lower bound on the rounded step cures the stall and leaves every factor from one sixth upward with the step it has now. The fade remains coarse at small factors, and I accept that.

The second weakness is how the scroll and its tube leave. On an advance the scroll rises by 8 * s.SpeedFactor per tick and the tube does nothing at all. Both are then killed in the tick in which the scroll sees a state other than LevelIntro. The tube therefore goes from fully opaque to gone in one step. The scroll can suffer the same cut, because at small factors it has not risen far when the doctor's fade ends. At 0.3 the doctor loses 1 per tick and needs 235 ticks, during which the scroll covers about 564 pixels and is still short of its limit of -600.

Fading the scroll and its tube at the doctor's rate solves both cuts without any new coupling. The two sprites react to the same condition and begin at the same default alpha, so they stay in step to within about a tick. I copy the scroll's Alpha to the tube after each step, so those two cannot drift apart. Letting the tube rise with the scroll would be the other obvious choice, but the descent uses tube_->Y as its target, and I prefer that reference to stay fixed.

The scroll has no threshold of its own at which it stops fading, because the doctor makes the state change. If the scroll is on an engine without a doctor, its Alpha keeps falling for as long as the request is set. The engine uses only the low byte of Alpha, so a negative value would make the scroll nearly opaque again. The shared fade-out therefore stops at 0, and the fade-in stops at 255 for the same reason.

The landing is a smaller fault with a simple cause. While Y is less than tube_->Y, the scroll adds the full 4 * s.SpeedFactor, even if less distance remains. With the tube at -5, the scroll at -6 and a factor of 1.2, the present code puts the scroll at -1.2. Limiting the sum to tube_->Y puts it at -5. The next tick still finds Y >= tube_->Y and sets ScrollDone, so the doctor starts to read in the same tick as before. Equality is enough for that comparison, because the assigned value is the tube's own Y.

The molecule needs only its alpha. It is created invisible, and the reading branch sets Visible to true on every tick, which makes it appear at full opacity. I start it at alpha 0 and raise it by 6 * SpeedFactor per tick, rounded and at least 1. At 1.2 that is 7 per tick, so it is opaque after 37 ticks. Visible still becomes true in the same tick as today, so code that polls Molecule()->Visible gets the same answer.

On the way out I keep hiding the molecule at once. It belongs to the story text, which the doctor clears in that same branch, and leaving it on screen beside empty labels would look odd. If the player moves on before the scroll is down, the molecule is never shown and its alpha stays at 0, which is harmless because the sprite is killed with the doctor.

Both fades need the same rounding and the same minimum, so I put that in small file-local functions next to two named rates. They take a TSprite reference and go through SetAlpha, and no header has to change. The comment at the top also needs care: it gives the rise as 8 per tick, although the code multiplies by SpeedFactor, and its description of the fade has to cover the scroll, the tube and the minimum step.

A test should pin the stall first: with SpeedFactor at 0.15 and AdvanceRequested set, the doctor must reach Play within 236 ticks. It should also check that the scroll rests exactly at Tube()->Y, that the tube's Alpha equals the scroll's during the exit and never drops below 0, and that the molecule is visible with a low Alpha on the first reading tick and reaches 255 later. A scene captured soon after ScrollDone will probably show a paler molecule than before, so it has to be checked whether story_shot waits long enough.

@@ -1,10 +1,11 @@
 /*
  * Plays the level intro with two sprites that share ScrollDone. trazvertka drops a scroll from
- * just above the screen at 4 × SpeedFactor per tick until it reaches the tube's Y, then sets
- * ScrollDone. tlabdoctor2 waits for that flag, then animates its hand and mouth, shows the level's
- * molecule and fills the level label and five story lines. When an advance is requested, the
- * scroll hides "G_history" and rises 8 per tick. The doctor fades by 3 × SpeedFactor per tick and
- * clears the texts, and at alpha 20 or below it switches from LevelIntro to Play. Leaving
+ * just above the screen at 4 × SpeedFactor per tick until it rests exactly at the tube's Y, then
+ * sets ScrollDone. tlabdoctor2 waits for that flag, then animates its hand and mouth, fades in the
+ * level's molecule and fills the level label and five story lines. When an advance is requested,
+ * the scroll hides "G_history", rises 8 × SpeedFactor per tick and fades together with its tube.
+ * The doctor fades at the same rate, 3 × SpeedFactor but at least 1 per tick, hides the molecule
+ * and clears the texts, and at alpha 20 or below it switches from LevelIntro to Play. Leaving
  * LevelIntro kills both sprites and their parts.
  */
 #include "objects/LevelIntro.h"
@@ -13,8 +14,33 @@
 #include "objects/ObjectSprites.h"
 #include "objects/ObjectSupport.h"
 #include "objects/StoryText.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Alpha per tick at SpeedFactor 1. The doctor, the scroll and the tube share the first rate, so
+// they disappear together.
+constexpr double kFadeOutRate = 3;
+constexpr double kFadeInRate = 6;
+
+// At least 1 per tick: a small SpeedFactor would otherwise round to 0 and the fade, which the
+// switch to Play waits for, would never end.
+int FadeStep(double rate, double speedFactor) {
+    return std::max(1, int(std::lround(rate * speedFactor)));
+}
+
+// Only the low byte of Alpha is drawn, so both fades stop at the ends of 0..255.
+void FadeOut(TSprite& sprite, double speedFactor) {
+    sprite.SetAlpha(std::max(0, sprite.Alpha - FadeStep(kFadeOutRate, speedFactor)));
+}
+
+void FadeIn(TSprite& sprite, double speedFactor) {
+    sprite.SetAlpha(std::min(255, sprite.Alpha + FadeStep(kFadeInRate, speedFactor)));
+}
+
+} // namespace
 
 trazvertka::trazvertka(const TGameWorld& world, float x) : TSprite(world.Engine), world_(world) {
     SetImageName("razvertka");
@@ -35,10 +61,15 @@
         HideForm(world_.Gui, "G_history");
         // The scroll stops rising once Y reaches -600.
         if (Y > -600) Y -= float(8 * s.SpeedFactor);
+        // The doctor's fade decides when the screen changes. Fading along with him keeps the
+        // scroll and the tube from being cut off while still opaque.
+        FadeOut(*this, s.SpeedFactor);
+        tube_->SetAlpha(Alpha);
     } else if (Y >= tube_->Y) {
         s.ScrollDone = 1;
     } else {
-        Y += float(4 * s.SpeedFactor);
+        // The last step is shortened, so the resting place does not depend on SpeedFactor.
+        Y = std::min(Y + float(4 * s.SpeedFactor), tube_->Y);
     }
     if (s.ScreenState != TScreen::LevelIntro) {
         KillPart(tube_);
@@ -59,7 +90,9 @@
     hand_->ScaleX = hand_->ScaleY = 0.9f;
     molecule_ = MakeAnimatedPart(Engine, "molek" + std::to_string(world.State->LevelNumber), 380,
                                  80, 2, 13, 100, false);
+    // Hidden until the scroll is down; Move then fades it in from here.
     molecule_->Visible = false;
+    molecule_->SetAlpha(0);
 }
 
 void tlabdoctor2::Kill() {
@@ -81,7 +114,7 @@
             world_.EnterState(TScreen::Play);
             s.AdvanceRequested = 0;
         } else {
-            SetAlpha(Alpha - int(std::lround(3 * s.SpeedFactor)));
+            FadeOut(*this, s.SpeedFactor);
             face_.SetAlpha(Alpha);
             hand_->SetAlpha(Alpha);
             molecule_->Visible = false;
@@ -93,6 +126,7 @@
         hand_->DoAnimate = true;
         face_.Mouth->DoAnimate = true;
         molecule_->Visible = true;
+        FadeIn(*molecule_, s.SpeedFactor);
         SetControlText(world_.Gui, "Label7", "Level " + std::to_string(s.LevelNumber));
         for (int i = 1; i <= 5; ++i)
             SetControlText(world_.Gui, "story" + std::to_string(i), StoryLine(s.LevelNumber, i));
